The spiCtrl tests trust that signals arrive in trunk order, and after the repeated slip polls they look at trunk 6 alone. A status sent under the wrong trunk number, or a slip repeated on another trunk, can pass there unnoticed. The recorded reports should be checked against the trunk they name, and slips on two trunks should be shown to be counted independently.

`Reported()` turns the recorded trunk status signals into pairs of state and slips, and it drops the trunk number that each signal carries. Its comment says outright that the position in the result is read as the trunk number. If `status()` sent the right states in the right order but labelled them wrongly, every comparison built on this helper would still succeed. The slip check has a similar blind spot: after each poll it keeps only `Reported()[6].second`, so whatever the same poll says about the other seven trunks is thrown away.

For the trunk number I put the check inside `Reported()`, because each test that uses the helper then gets it for free. Returning the number as a third element would force the callers to change their expected values and would only restate the index. The check compares `get_trunk()` with the current size of `out`, which is the index the entry is about to take. This assumes that the recorder holds one poll when the helper is called. A second poll left in the recorder would put trunk 0 at index 8 and fail, so the comment has to say that the helper is called after each poll. As far as I know, the existing callers already work that way.

For the slips I continue from the point where the present sequence ends, with trunks 6 and 7 both holding 0xE5 and both slips already reported. `spiCtrl` keeps its latch as an array with one flag per channel, so clearing the slip bit on one trunk must not make the other report again. The new polls clear and set the bit on the two trunks at different times, then on both together. They compare the slips of all eight trunks, not one index. The registers of trunks 0 to 5 are left alone, and those trunks are expected to report 0 throughout.

Two inputs show the difference. Suppose a fault cleared every latch whenever one trunk's bit clears. With 0xC5 on trunk 6 and 0xE5 still on trunk 7, trunk 7 could then report a slip again. The present loop reads index 6, sees 0 and passes, whereas the new comparison expects 0 for trunk 7 and fails. Likewise, a signal at index 6 that names trunk 5 gives the same pair under the present helper, but the new check compares 5 with 6 and reports the mismatch.

The sequence should pin down both directions: trunk 6 slipping again while trunk 7 stays set, and the reverse. The last poll, where both bits return together, guards against one trunk's slip hiding the other's. It leaves both registers at 0xE5, the value trunk 6 holds when the present loop ends, so the loss counter check that follows should start from the same line conditions. Because the polls run in a loop, I attach the step number to each failure with `SCOPED_TRACE`, which also covers a trunk number mismatch raised inside `Reported()`.

@@ -40,9 +40,12 @@
     std::vector<std::pair<int, int>> Reported() {
         std::vector<std::pair<int, int>> out;
         // The position in the result is the order of arrival, which the tests read as the trunk
-        // number: one poll gives eight entries, and index 6 is trunk 6.
+        // number: one poll gives eight entries, and index 6 is trunk 6. The number in each signal
+        // is checked against its position, so this has to be called after each poll.
         for (auto const& signal : recorder.signals) {
             auto const& status = signal.get_trunkStatus();
+            int const trunk = status.get_trunk().getValue();
+            EXPECT_EQ(trunk, static_cast<int>(out.size())) << "trunk number out of order";
             out.emplace_back(status.get_state().asInt(), status.get_slips().getValue());
         }
         recorder.signals.clear();
@@ -105,6 +108,30 @@
         slips.push_back(Reported()[6].second);
     }
     EXPECT_EQ(slips, (std::vector<int>{0, 0, 0, 1}));
+    // Each trunk remembers its own slip. Trunks 6 and 7 both start with a slip already reported;
+    // their bits then clear and return at different polls, and at last together.
+    struct Step {
+        unsigned char values[2]; // register 51 of channels 6 and 7
+        int slips[2];
+    } const steps[] = {
+        {{0xC5, 0xE5}, {0, 0}},
+        {{0xE5, 0xE5}, {1, 0}},
+        {{0xE5, 0xC5}, {0, 0}},
+        {{0xE5, 0xE5}, {0, 1}},
+        {{0xC5, 0xC5}, {0, 0}},
+        {{0xE5, 0xE5}, {1, 1}},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        hal.setSpiRegister(6, 51, step.values[0]);
+        hal.setSpiRegister(7, 51, step.values[1]);
+        service.status();
+        std::vector<int> reported;
+        for (auto const& trunk : Reported())
+            reported.push_back(trunk.second);
+        EXPECT_EQ(reported,
+                  (std::vector<int>{0, 0, 0, 0, 0, 0, step.slips[0], step.slips[1]}));
+    }
     // The loss counters stay at zero even for trunks 4 and 5, whose registers still hold the
     // values that decode to lossBF and lossCarrier.
     service.status();
